Batch jobs with many source files have to put every name on the command line, which has a length limit and makes quoting awkward. Add a `--files-from` option that takes source file names from a UTF-8 text file, one per line, and reports a list it cannot read.

The parser has branches for options such as `--memory-budget` and `--report`, but none that names a list of source files. A job that merges hundreds of tables must therefore expand every name into arguments. That runs into the system's limit on command-line length, and names with spaces need careful quoting. Today `--files-from list.txt` matches no such branch and is probably rejected as an unknown option.

I add the option as one more branch that gets its value through `take`, so a missing value is handled the way `--report` handles it. Each name goes through `dialog_form` into `o.files`, which should be the same route that names given as arguments follow; the engine then needs no change. Because names are appended as the option is parsed, a list can be mixed with other names and given more than once, and the order follows the command line. I prefer a list file to reading names from standard input, because the encoding of piped text on Windows depends on the console, while a file can simply be required to be UTF-8. The help text states this.

Lists are often written by editors, so the first line may begin with a byte-order mark and lines may end in CR LF. For a file holding a byte-order mark, `a.csv`, CR LF, an empty line, then `b.csv` without a final line break, the new branch pushes `dialog_form("a.csv")` and `dialog_form("b.csv")`. Empty lines are skipped, but spaces inside or around a name are kept, since they can belong to it. A line such as `-x.csv` is always a file name, because lines of the list are not parsed as options. Relative names should resolve against the current folder, not the folder of the list.

The loop ends normally only at end of file, so testing `in.eof()` afterwards covers both a file that does not open and a read that breaks off. With a missing `list.txt` the error is `无法读取文件列表 list.txt`, and `parse` returns false with a message set, so the failure is not mistaken for a help request. An empty list is not an error here; it adds no files. Tests should pin down the mixed example above, a missing list, and the order when a list stands between two names. How `utf8_path` treats a list that is not valid UTF-8 on Windows still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
     "  -t, --table-name           添加字段[表名]\n"
     "  -c, --columns 字段列表     只导出这些字段，按此顺序（分隔方式同选择字段导出）\n"
     "  -s, --text-columns 字段列表  这些字段设置为文本类型；'*' 表示全部导出字段\n"
+    "      --files-from 文件      从该文本文件（UTF-8）读取源文件名，每行一个；可多次使用，\n"
+    "                             也可与命令行中的文件混用\n"
     "      --report 文件          另将运行报告写成 csv（UTF-8，带字节顺序标记）\n"
     "  -q, --quiet                只输出错误信息：不显示进度条、文件大小和报告\n"
     "      --memory-budget 大小   合并的表最多占用的内存，如 256M、2G（默认：物理内存的四分之一）；\n"
@@ -173,6 +176,22 @@
                 return false;
             }
             o.inputs.memory_budget = *bytes;
+        } else if (a == "--files-from") {
+            std::string list, line;
+            if (!take(list)) return false;
+            std::ifstream in(vantorel::utf8_path(list));
+            // Editors may put a byte-order mark before the first name and end lines in CR LF.
+            // Each line is a file name, even one that starts with a dash.
+            for (bool first = true; std::getline(in, line); first = false) {
+                if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) o.files.push_back(dialog_form(line));
+            }
+            // A list that did not open, or broke off while being read, never reaches its end.
+            if (!in.eof()) {
+                error = "无法读取文件列表 " + list;
+                return false;
+            }
         } else if (a == "--report") {
             if (!take(o.report_file)) return false;
         } else if (a == "-q" || a == "--quiet") {
